Each line-reading case in the file table tests invents a scratch file name and spells it twice, once to write the bytes and once to read them back. The names say nothing about line ends, and the bytes stand apart from the lines expected of them. Each case should state just its bytes and the expected lines, with the same inputs and expectations as today, so that the rules are easy to read and extend.

The test ReadingTakesCrLfAndLfLinesAndALastLineWithoutEnd checks four inputs, and each one takes two statements. The first is dir.write with a name such as "mixed.txt" and the bytes, and the second calls linesOf with the same name joined to dir. The cause is that linesOf takes a path, so every caller has to create the file first. The names "mixed.txt", "blank.txt", "cr.txt" and "empty.txt" only connect the two statements, and the type std::vector<std::string> is written out for each non-empty expectation.

The repeated name is also easy to get wrong. If the case for a CR inside a line wrote "cr.txt" but read "blank.txt", the open would still succeed, because the previous case has left that file there. The test would then compare "", "", "end" with the single line "a\rb\r" and fail for a reason unrelated to line ends.

I move the write into linesOf, which then takes the place, the table and the bytes. It has to be a template, because the typed fixture supplies either a DiskPlace or a MemoryPlace and these share no base class. A table of cases with a loop would also remove the names, but a failure would then point at the same line for each input unless I added a trace. With separate EXPECT_EQ statements, the failing line identifies the case, and the printed expression now contains the bytes instead of a file name. A short alias, Lines, keeps each expectation on one line and also serves as the return type of linesOf.

With a single name inside linesOf, each call overwrites the file that the previous call left. This is safe on both places: the disk place writes through a std::ofstream, which truncates, and the memory place opens the file with FileMode::Output, which empties it. Number 1 is closed before linesOf returns, so no stream is still open on the file when the next call writes it. The inputs are 14, 8, 6 and 0 bytes long in that order, so bytes left over from an earlier case would appear as wrong lines in a later one. The empty input still has to create or empty the file, because the open for input is expected to succeed.

The inputs and expected lines stay as they are. For "\r\n\nend\r\n", the present statements write "blank.txt" and expect "", "" and "end"; the new call passes those bytes directly and expects the same three lines. For the empty string, the result is still an empty list, and linesOf still expects both the open and the close to succeed, so a failed open cannot pass as an empty file. The existing cases already pin down the behaviour, so the restructuring needs no new check.

@@ -28,12 +28,18 @@
 };
 TYPED_TEST_SUITE(FileTableOn, testing::FileSystemPlaces);
 
-// Reads every line of a file opened under number 1.
-std::vector<std::string> linesOf(FileTable& files, const std::string& path) {
+using Lines = std::vector<std::string>;
+
+// Puts the bytes into a file of the place and reads every line of it under number 1.
+template <class Place>
+Lines linesOf(Place& dir, FileTable& files, const std::string& bytes) {
+  // Each call writes the same file from the start, so nothing of an earlier call is left in it.
+  const std::string name = "lines.txt";
+  dir.write(name, bytes);
   // Reading stops at anything but Read, so both the end of file and an unreadable number end the
   // list; number 1 is closed again, so a test may call this more than once.
-  std::vector<std::string> lines;
-  EXPECT_TRUE(files.open(1, path, FileMode::Input));
+  Lines lines;
+  EXPECT_TRUE(files.open(1, dir / name, FileMode::Input));
   std::string line;
   while (files.readLine(1, line) == LineRead::Read) lines.push_back(line);
   EXPECT_TRUE(files.close(1));
@@ -66,17 +72,13 @@
 TYPED_TEST(FileTableOn, ReadingTakesCrLfAndLfLinesAndALastLineWithoutEnd) {
   auto& dir = this->place;
   auto& files = this->table;
-  dir.write("mixed.txt", "one\r\ntwo\nthree");
-  EXPECT_EQ(linesOf(files, dir / "mixed.txt"), (std::vector<std::string>{"one", "two", "three"}));
-  dir.write("blank.txt", "\r\n\nend\r\n");
+  EXPECT_EQ(linesOf(dir, files, "one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
   // Each line end closes one line, so two ends in a row give an empty line, and the final "\r\n"
   // adds no empty line after "end".
-  EXPECT_EQ(linesOf(files, dir / "blank.txt"), (std::vector<std::string>{"", "", "end"}));
+  EXPECT_EQ(linesOf(dir, files, "\r\n\nend\r\n"), (Lines{"", "", "end"}));
   // A CR inside a line is part of it; only the one before the LF goes.
-  dir.write("cr.txt", "a\rb\r\r\n");
-  EXPECT_EQ(linesOf(files, dir / "cr.txt"), (std::vector<std::string>{"a\rb\r"}));
-  dir.write("empty.txt", "");
-  EXPECT_TRUE(linesOf(files, dir / "empty.txt").empty());
+  EXPECT_EQ(linesOf(dir, files, "a\rb\r\r\n"), (Lines{"a\rb\r"}));
+  EXPECT_TRUE(linesOf(dir, files, "").empty());
 }
 
 TYPED_TEST(FileTableOn, ReadingPastTheEndAndTheWrongDirectionAreTold) {
